In the voices rail, changing the search text or the category leaves the voice list at whatever scroll position it had. A user who has scrolled down and then types a search lands in the middle of the matches and can miss the first ones. Clearing the filter does not lead back to where they were browsing either.

When the filter changes to a narrower or different one, the list should start at its top. When the search is emptied and the category is back to all, the list should return to the position it had before filtering.

The rail draws its list through `detail::show_child_region("voices-rail-scroll", ...)` and hands `content.voice_list` straight in as the body. The region has a constant id, so ImGui treats it as the same child window in every pass and keeps its scroll offset. Nothing in that call looks at `view.voice_search` or `view.voice_category`, so a changed filter swaps the rows while the offset stays.

ImGui does correct one case: when the new content is too short for the old offset, it clamps the offset to the new maximum. That still puts the user at the end of the matches, not at the start. When the matches are long enough, there is no correction at all. Going back to the whole list is no better, because the offset is then whatever the filtered list ended with.

Two behaviours are needed. A filter that differs from the last one and narrows the list puts the list at offset 0. A filter that goes back to an empty search over all categories restores the offset the whole list had when it was first narrowed. The second needs a value that outlives a pass, and so does noticing a change without depending on who made it.

I could look for changes inside the pass, using the `changed` flag of the text field's response and a copy of the category taken before the chips. That misses a filter set by other code that holds the `EditorViewState`, and it still leaves the saved offset without a home. Comparing with a small record from the previous pass covers both, so I use one `VoiceListRecord` for the last filter, whether it narrowed the list, and the saved offset. It goes into the kit's UI memory through `read_ui_state` and `write_ui_state`, because a field in `EditorViewState` would mean changing a shared header for something that concerns the rail alone.

For the filter itself I store a `KitId` built from the search text and the category number. It is a 64-bit hash, so the record stays a small plain value, and no string is copied when the filter is compared in each pass. Two different filters could in theory share a hash, but the only consequence would be a list left at the wrong offset, which I accept.

The placement has to run inside the child region, before `content.voice_list()`, because `ImGui::GetScrollY` and `ImGui::SetScrollY` act on the current window. It also has to come after `show_voice_category_filter`, since a chip click writes `view.voice_category` during the same pass. The lambda given to `show_child_region` satisfies both, and the rectangle that the function returns is still that of the same region with the same size.

`SetScrollY` takes effect when the child window begins next time. That is one pass late, but it suits the return to the whole list: in the pass where the filter is cleared, the region still has the content height of the filtered list, and an offset of several hundred points would be clamped against that. By the next pass the whole list has been measured and the offset fits. The price is a single pass drawn at the old offset, so I call `kit.request_repaint()` with the move; otherwise the shell could sleep until the next input with the list in the wrong place.

Take a whole list standing at offset 300 and a user who types "a". Today the offset stays at 300, or drops to the filtered list's maximum if that is smaller. With the record, the change from not narrowed to narrowed stores 300 in `browse_scroll`, the target is 0, and the next pass shows the first match. If the user scrolls the matches to 40 and types "al", the filter differs again and the target is 0 once more. `browse_scroll` keeps its 300, because the previous filter was already narrowing. Emptying the search then gives 300 as the target, where the present code leaves the offset at whatever the matches had.

Category chips follow the same path. With an empty search, going from `kAllVoiceCategories` to category 2 stores the offset and moves to the top. Going on to category 4 moves to the top again without touching the stored offset. If a search is still present when the category returns to all, the list is still narrowed, so it goes to the top; only when both are cleared does the stored offset come back.

The first pass needs care. Without a record there is no previous filter to compare with, so I only write one, with a saved offset of 0, and leave the scroll alone. If the rail starts with a filter already set, clearing it later leads to the top, which is the only sensible place when no browsing position exists. A stored offset can also become too large, for instance after user voices are deleted, and then ImGui clamps it to the end of the list when it is applied.

In a pass whose filter equals the recorded one, the function returns before it touches the scroll, so wheel scrolling and anything the list does to its own position are unaffected. When the target already equals the current offset, I skip both `SetScrollY` and the repaint request. A narrowing filter change at the top of the list therefore costs no additional frame, and a rail drawn repeatedly with an unchanged filter should look as it does now, which matters for the golden test that draws this rail.

A test should use a list much taller than the region, scroll it, change `voice_search`, and check after one more pass that the child's offset is 0. It should then change the search again, clear it, and check that the first offset is back, with the same sequence for `voice_category`. It should also pin that an unchanged filter leaves a scrolled list where it is, and that clearing only one of the two filters does not restore the browsing position yet.

@@ -1,7 +1,9 @@
 /*
  * Draws the voices rail and the dialog that saves a voice, and picks the texts both need in the
  * active language. The rail writes the search text and category straight into EditorViewState, and
- * the caller's callbacks fill in the bank buttons and the list. The dialog only reads the view
+ * the caller's callbacks fill in the bank buttons and the list. When the filter changes, the rail
+ * also scrolls the list: to the top for a narrowed list, back to the browsing position for the
+ * whole one. It keeps what it needs for that in UI memory. The dialog only reads the view
  * state: it appears while save_dialog_open is set and asks to be closed through the action list.
  * Its title and hint follow from where the current voice came from.
  */
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "kavri/components/modal.hpp"
 #include "kavri/components/text_field.hpp"
 #include "kavri/i18n/language_choice.hpp"
+#include "kavri/kit_context.hpp"
+#include "kavri/kit_id.hpp"
 #include "kavri/tone.hpp"
 #include "sorvint/components/text/product_texts.hpp"
 #include "sorvint/views/shell/view_callbacks.hpp"
@@ -27,6 +33,50 @@
 namespace {
 
 constexpr float kRailGap = 6.0f;
+
+// What the rail remembers of its list between passes.
+struct VoiceListRecord {
+    kavri::KitId filter;         // the filter of the last pass, as voice_filter_id gives it
+    bool narrowed = false;       // whether that filter was more than an empty search over all categories
+    float browse_scroll = 0.0f;  // the whole list's offset when a filter last narrowed it, points
+};
+
+constexpr kavri::KitId kVoiceListRecordId = kavri::KitId::of("sorvint-voices-rail-list");
+
+// The search text and category as one value, so that the record holds no copy of the text.
+kavri::KitId voice_filter_id(const EditorViewState& view) {
+    return kavri::KitId::of(view.voice_search).with(static_cast<std::uint64_t>(view.voice_category));
+}
+
+bool voice_filter_narrows(const EditorViewState& view) {
+    return !view.voice_search.empty() || view.voice_category != kAllVoiceCategories;
+}
+
+// Scrolls the list when the filter differs from the last pass's. Runs inside the scroll area, before
+// the list, because the scroll calls act on the current window.
+void place_voice_list(kavri::KitContext& kit, const EditorViewState& view) {
+    const kavri::KitId filter = voice_filter_id(view);
+    const std::optional<VoiceListRecord> last = kavri::read_ui_state<VoiceListRecord>(kit, kVoiceListRecordId);
+    if (last && last->filter == filter) return;
+
+    VoiceListRecord record;
+    record.filter = filter;
+    record.narrowed = voice_filter_narrows(view);
+    // Without a record there is no earlier filter to compare with, so the first pass moves nothing.
+    if (last) {
+        const float current = ImGui::GetScrollY();
+        // Going from one narrowing filter to another keeps the offset saved before the first.
+        record.browse_scroll = record.narrowed && !last->narrowed ? current : last->browse_scroll;
+        const float target = record.narrowed ? 0.0f : record.browse_scroll;
+        if (target != current) {
+            // ImGui applies the offset when the area next begins. By then it has measured the new
+            // list, so a return far down the whole list is not cut to the filtered list's height.
+            ImGui::SetScrollY(target);
+            kit.request_repaint();
+        }
+    }
+    kavri::write_ui_state(kit, kVoiceListRecordId, record);
+}
 
 }  // namespace
 
@@ -90,6 +140,8 @@
     return result.rect;
 }
 
+// The search field and the chips come before the list, so a filter changed in this pass already
+// decides both what the list shows and where it is scrolled to.
 kavri::Rect show_voices_rail(kavri::KitContext& kit, EditorViewState& view, const VoicesRailContent& content) {
     const std::string_view hint =
         kavri::translate_text(text_catalog_for(kavri::read_active_language(kit)), "Find a vocal preset");
@@ -106,6 +158,7 @@
     if (kavri::show_text_field(kit, filter).focused) view.text_focus = true;
 
     detail::add_space(kRailGap);
+    // A chip click writes the category at once; place_voice_list below relies on that.
     show_voice_category_filter(kit, view.voice_category);
     detail::add_space(kRailGap);
     content.bank_actions();
@@ -114,7 +167,10 @@
     // The height is measured after the filters and buttons above have taken theirs. The list gets
     // what is left, but never less than kVoicesListMinHeight, even if that runs past the rail.
     return detail::show_child_region("voices-rail-scroll", {available.x, std::max(available.y, kVoicesListMinHeight)},
-                                     ImGuiWindowFlags_None, content.voice_list);
+                                     ImGuiWindowFlags_None, [&] {
+                                         place_voice_list(kit, view);
+                                         content.voice_list();
+                                     });
 }
 
 }  // namespace sorvint
